The effects manager benchmark reports a single ratio: 1,000 SpawnFx calls on hosts against 1,000 of the runtime's CreateFx calls. When that ratio is high, it does not tell whether the time goes into the manager's plain instance creation or into what SpawnFx adds for a host. Please also measure a burst of 1,000 creations through the manager's own CreateFx, under the name Burst/CreateFx. Print its ratio to the runtime, and the ratio of SpawnFx to it. The two existing benchmarks and their ratio line should stay as they are.

The benchmark registers two runs, Burst/SpawnFx and Burst/runtime_CreateFx, and prints one ratio between them. The comment above BurstSize says this ratio shows what the engine's layer costs, and it does, but only as one lump. SpawnFx plays the effect for a host, which receives a listener for it, while the runtime's CreateFx only makes an instance. The distance between the two therefore covers at least two kinds of work: the manager's way of reaching the runtime for a reference, and everything SpawnFx does around that for the host.

The manager already has an entry point between the two. Its CreateFx takes the same FxReference, never loads a bank, takes no host and fills a caller's Lumora::FxInstance. Timing that call with the same bank and the same burst size gives a middle figure. CreateFx over the runtime shows the price of the manager's plain creation, and SpawnFx over CreateFx shows the price of the rest.

I also consider calling SpawnFx with a null host, which would isolate the listener more tightly. However, SpawnFx returns only a bool, so the benchmark would hold no handles and would need a different teardown from the runtime burst. CreateFx leaves one handle per instance, exactly as the runtime burst does, so those two runs differ in the creation call and in how the spawn data is supplied. The cost is that SpawnFx over CreateFx is not purely the listener: it includes whatever else SpawnFx does on its way. For that reason the new heading names the two calls and does not claim to measure the listener.

Spawn data needs a decision. The runtime burst builds one FxSpawnData before the loop and passes its address. The manager's CreateFx takes the object by value, so I pass a fresh FxSpawnData() on each call. Constructing it falls inside the timed region, which I accept, because a caller of this overload has to supply a value each time as well. The idle components probably never look at the user data, so its contents should not influence the result.

Teardown has to match too. The runtime burst destroys each instance through its handle and then resets the handle, in that order, while the timer is paused. The new burst needs the same steps, so I move them into DestroyBurst and call it from both places, still between PauseTiming and ResumeTiming. That keeps the explanation of why Destroy precedes Reset in one spot, and each iteration of either burst starts with empty handles.

As an example of what the output gains, suppose purely as arithmetic that SpawnFx over the runtime comes out at 1.5. Today that number is all there is, whether the manager's creation costs 1.5 and the host nothing, or the reverse. With the middle figure, the first case prints 1.5 for CreateFx over the runtime and 1.0 for SpawnFx over CreateFx, and the second case prints 1.0 and 1.5. The product of the two new wall ratios is the existing one, apart from rounding, because all three come from the same run. As a second example, the filter Burst/CreateFx matches neither present name, since the other one reads Burst/runtime_CreateFx. Afterwards it selects just the new burst, and the reporter says "not measured" for the ratios whose partner is missing.

The existing ratio line keeps its title, its names and its place directly under the first heading. CreateFx over the runtime belongs under that heading as well, because it is also manager time over runtime time. SpawnFx over CreateFx does not, since both sides are manager calls, so it gets a heading of its own. I register the new run last, which leaves the order of the existing two alone. Several comments speak of both benchmarks or of two bursts, and they have to cover three.

There is no unit test to extend here. What deserves checking is that a full run prints three ratio lines, that none of them reads "not measured", and that the names passed to PrintRatio match the registered ones letter for letter, because a mismatch shows up only as that message.

@@ -1,5 +1,6 @@
 // Effects manager: bursts of 1,000 SpawnFx calls, each for its own host (the effect-playing component of an
-// object, which keeps a listener per effect), against the same number of the runtime's CreateFx calls alone.
+// object, which keeps a listener per effect), and of 1,000 of the manager's CreateFx calls, which take no host,
+// against the same number of the runtime's CreateFx calls alone.
 #include "bench/BenchFxBank.h"
 #include "bench/RatioReporter.h"
 #include "core/content/ContentLoadManager.h"
@@ -31,8 +32,10 @@
 
 using namespace Kestrum;
 
-// Times bursts of effect spawns through the engine's manager and bursts of bare creations in the
-// runtime beneath it, so the ratio shows what the engine's layer costs. Both benchmarks use one
+// Times bursts of effect spawns through the engine's manager, bursts of creations through the same
+// manager without a host and bursts of bare creations in the runtime beneath it. The ratios show
+// what the engine's layer costs, and how much of that is plain creation and how much is what
+// SpawnFx adds to play the effect for a host. All the benchmarks use one
 // shared Setting, which loads a bank with a single Fx and works out the reference the manager
 // needs and the bank address the runtime needs. Only creation is timed. Teardown runs while the
 // timer is paused, so each burst starts with empty hosts or handles.
@@ -122,7 +125,7 @@
 
 Setting& GetSetting()
 {
-    // Built by whichever benchmark runs first, ahead of its timed loop, and shared by both.
+    // Built by whichever benchmark runs first, ahead of its timed loop, and shared by them all.
     static Setting setting;
     return setting;
 }
@@ -145,10 +148,39 @@
     state.SetItemsProcessed(state.iterations() * BurstSize);
 }
 
+// Ends the instances of one burst and leaves the handles empty for the next.
+void DestroyBurst(std::vector<Lumora::FxInstance>& handles)
+{
+    for (Lumora::FxInstance& handle : handles) {
+        // Destroy acts on the instance through the handle, so it has to come before Reset,
+        // which empties the handle.
+        handle.Destroy();
+        handle.Reset();
+    }
+}
+
+// The step between the other two: the manager finds the bank and creates the instance, but no host
+// takes part.
+void ManagerCreateBurst(benchmark::State& state)
+{
+    Setting& setting = GetSetting();
+    FxManager& fx = setting.GetFx();
+    std::vector<Lumora::FxInstance> handles(BurstSize);
+    for (auto _ : state) {
+        // The manager takes the spawn data by value, so making it is part of what a caller pays.
+        for (Lumora::FxInstance& handle : handles)
+            benchmark::DoNotOptimize(fx.CreateFx(setting.reference, handle, FxSpawnData()));
+        state.PauseTiming();
+        DestroyBurst(handles);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * BurstSize);
+}
+
 void RuntimeCreateBurst(benchmark::State& state)
 {
     Setting& setting = GetSetting();
-    // The very runtime that the effects manager works on, so both benchmarks create instances of
+    // The very runtime that the effects manager works on, so all the benchmarks create instances of
     // the same loaded bank.
     Lumora::Manager& runtime = *setting.GetFx().GetRuntime();
     std::vector<Lumora::FxInstance> handles(BurstSize);
@@ -157,12 +189,7 @@
         for (Lumora::FxInstance& handle : handles)
             handle = runtime.CreateFx(setting.bankImage, FxName, &spawnData);
         state.PauseTiming();
-        for (Lumora::FxInstance& handle : handles) {
-            // Destroy acts on the instance through the handle, so it has to come before Reset,
-            // which empties the handle.
-            handle.Destroy();
-            handle.Reset();
-        }
+        DestroyBurst(handles);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * BurstSize);
@@ -176,11 +203,16 @@
     // stand.
     benchmark::RegisterBenchmark("Burst/SpawnFx", &SpawnBurst)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Burst/runtime_CreateFx", &RuntimeCreateBurst)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Burst/CreateFx", &ManagerCreateBurst)->Unit(benchmark::kMicrosecond);
     Kestrum::Bench::RatioReporter reporter;
     if (!Kestrum::Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
     std::printf("\nEffects manager time / runtime time, same run:\n");
     reporter.PrintRatio("1,000 SpawnFx on hosts / 1,000 runtime CreateFx", "Burst/SpawnFx", "Burst/runtime_CreateFx");
+    reporter.PrintRatio("1,000 CreateFx without hosts / 1,000 runtime CreateFx", "Burst/CreateFx",
+                        "Burst/runtime_CreateFx");
+    std::printf("\nSpawnFx time / CreateFx time, both through the effects manager, same run:\n");
+    reporter.PrintRatio("1,000 SpawnFx on hosts / 1,000 CreateFx without hosts", "Burst/SpawnFx", "Burst/CreateFx");
     benchmark::Shutdown();
     return 0;
 }
